The handout window accepts a new courseware file only through the chooser behind the upload button, so a lecturer who already has the file open in a file manager must browse to it again. It should be possible to drop one .ppt, .pptx or .pdf file on the window and have it upload just as a chosen file does. While such a file is held over the window, a visible hint should say that releasing it uploads it. Other content, several files at once, and drops during a running upload or conversion should be refused. The chooser stays as it is.

Today a path enters the upload in one way: onProgressBarLeftButtonClicked() opens QFileDialog::getOpenFileName() with the filter "课件 (*.ppt *.pptx *.pdf)", and the path that comes back is what startUpload() is meant for. Nothing in the set-up around the creation of pollTimer asks for drops, and a QWidget does not accept them by default. A file dragged from a file manager is therefore refused by the window, unless the form switches drops on, which it probably does not.

The upload itself needs no new work. startUpload() takes a plain path, puts the strip into its "上传中..." state, disables progressBarLeftButton and calls client->uploadPPT(path). It does not care where the path came from. The missing part is only a second way to obtain a path, plus a rule for when that path may be used. I want the drop to end in the same startUpload() call, so that progress, failure and conversion behave alike for both sources.

The obvious Qt approach is to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent() in UploadHandoutDialog. The class declares only the mouse handlers and closeEvent(), so four more overrides would have to go into its header, and the change is meant to stay in this file. An event filter gives the same result without touching the class. A small QObject, CoursewareDropFilter, is parented to the dialog, installs itself on it and handles the four drag events. It needs no signals, so it needs no Q_OBJECT either.

The filter can do its work from outside the class because ui and startUpload() are public in the dialog. It calls setAcceptDrops(true) on the dialog only. For a drag over a child widget, Qt walks up to the nearest ancestor that accepts drops, so the list, the preview and the buttons should all lead to the dialog, as long as none of them accepts drops itself. I create the filter after the widgets exist, next to pollTimer, since it adds a child label and later reads ui.

The accepted file types must not drift apart between the two ways in. At present the three suffixes exist only inside the chooser's filter text. I move them into one array, CoursewareSuffixes, and build the chooser's filter from it in CoursewareFilter(). For ppt, pptx and pdf the patterns join to "*.ppt *.pptx *.pdf", and the result is again "课件 (*.ppt *.pptx *.pdf)", character for character. The chooser therefore looks the same as before, while the drop check reads the same array.

DraggedCourseware() decides what counts as one courseware file. It wants exactly one URL, that URL must be a local file, QFileInfo::isFile() must hold, and the suffix must match one of the three without regard to case. The isFile() test keeps out a folder that happens to be named slides.pdf. Text dragged from an editor normally carries no URL, and an image dragged from a browser usually carries a remote one, so both give an empty path and are refused.

Several files at once could be handled by taking the first or by queueing them. The strip shows one upload and one percentage, and the code around startUpload() is built so that a second upload cannot begin meanwhile. Silently taking the first of three files would leave the lecturer believing that all three were uploaded. Refusing the drag makes the limit visible through the drag cursor before the button is released.

The busy rule already exists as well. The comment in startUpload() says that progressBarLeftButton stays disabled through upload and conversion until refreshUpload(). I read isEnabled() on that button instead of keeping another flag, because a second flag would have to be set and cleared wherever the button is. Since the button now also governs drops, the comment beside setEnabled(false) should say so. Otherwise someone might later leave the button enabled for cosmetic reasons and open the way to a second upload.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move can cause the source to remove its file. Uploading only reads the file, so the filter never uses acceptProposedAction(). It sets Qt::CopyAction explicitly and then accepts. If the source does not allow a copy at all, the drag is refused. The same check runs for enter, move and drop, so an upload that starts while a file hovers over the window also turns the next move into a refusal.

The upload should not start from inside the drop event. When client->uploadPPT(path) returns false, startUpload() goes on to a notice, and the comment there says that showMessage() returns only once the notice is closed. Within the event, the application the file came from would wait for its answer until the lecturer dismissed that notice. I therefore start the upload with QTimer::singleShot(0, ...) and the dialog as context object, so the event is answered first and a dialog destroyed in between cancels the call. The callback checks the button once more, because another upload may have begun by then.

The hint is a QLabel laid over the whole dialog, with a half-transparent dark background and the text "松开鼠标上传课件". It gets its geometry and is raised each time it is shown, so widgets raised earlier do not cover it. It carries WA_TransparentForMouseEvents, so the search for the widget under the cursor passes it by and it cannot disturb the drag that made it appear. It is hidden on DragLeave, on Drop and whenever the current drag is refused. Creating it hidden keeps the window unchanged for anyone who never drags a file.

Take a file lecture.PPTX dropped while the strip is idle. Under the present code the window refuses it and nothing is sent. With the filter, there is one URL, it is local, and its suffix PPTX equals pptx when case is ignored, so the hint shows during the drag. On release the hint goes, and startUpload() runs with that path on the next turn of the event loop. The button then reads "上传中..." exactly as after a choice in the file chooser.

Now take a.pdf and b.pdf dragged together. The URL count is 2, DraggedCourseware() returns an empty string, the event is ignored and the hint stays hidden. The outcome is the same for a single a.pdf dragged while an upload runs, though for a different reason: progressBarLeftButton is disabled, so the mime data is not even examined. Once the button is enabled again, the same a.pdf is accepted.

Tests should send QDragEnterEvent and QDropEvent to the dialog with a real temporary file in the mime data, and process events before they check that an upload request went out. They should pin down that the accepted action is CopyAction even when a move is proposed, that an upper-case suffix passes, and that a folder, a .txt file, two files and a busy strip are all refused. One more check belongs to the hint: it should be visible after an accepted enter and hidden after a leave or a drop.

@@ -1,6 +1,8 @@
 /*
  * Lists a user's courseware documents, previews their pages, uploads new ones and hands the chosen
- * document's pages to the main window. Requests go out through client; loadFirstPage() and
+ * document's pages to the main window. The file to upload comes from the file chooser or is dropped
+ * on the window, where CoursewareDropFilter takes it; both ways end in startUpload(). Requests go
+ * out through client; loadFirstPage() and
  * appendListPage() then turn documents into rows, getImageList() fills the page lists and
  * showImage() draws a picture. focusOnNewPPT() has to empty the page state before another
  * document's pages are read. The row of a converted document is searched for by
@@ -22,11 +24,16 @@
 #include <util/base.h>
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 static void InitHandoutResources()
 {
@@ -53,6 +60,118 @@
 /* List pages a converted document's row is looked for on; past them the
  * document stays unselected. */
 static constexpr int MaxFollowedListPages = 50;
+/* The file types that can be uploaded, for the file chooser and for drops. */
+static const char *const CoursewareSuffixes[] = {"ppt", "pptx", "pdf"};
+
+/* The name filter of the file chooser. */
+static QString CoursewareFilter()
+{
+	QStringList patterns;
+	for (const char *suffix : CoursewareSuffixes)
+		patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+	return QString::fromUtf8("课件 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+/* The path of the one courseware file a drag carries; empty for any other
+ * content, several files included. */
+static QString DraggedCourseware(const QMimeData *mime)
+{
+	const QList<QUrl> urls = mime->urls();
+	if (urls.size() != 1 || !urls.first().isLocalFile())
+		return QString();
+	const QFileInfo file(urls.first().toLocalFile());
+	// A folder may be named like a document.
+	if (!file.isFile())
+		return QString();
+	for (const char *suffix : CoursewareSuffixes) {
+		if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+			return file.filePath();
+	}
+	return QString();
+}
+
+namespace {
+
+/* Uploads a courseware file dropped on the dialog and shows a hint while
+ * one is held over it. Child of the dialog. */
+class CoursewareDropFilter : public QObject {
+public:
+	explicit CoursewareDropFilter(UploadHandoutDialog *dialog_)
+		: QObject(dialog_), dialog(dialog_), hint(new QLabel(dialog_))
+	{
+		hint->setText(QString::fromUtf8("松开鼠标上传课件"));
+		hint->setAlignment(Qt::AlignCenter);
+		hint->setStyleSheet(QStringLiteral("background:rgba(0,0,0,120);color:#FFFFFF;font-size:20px;"));
+		// Keeps the hint from becoming the widget under the cursor.
+		hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+		hint->hide();
+		dialog->setAcceptDrops(true);
+		dialog->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		switch (event->type()) {
+		case QEvent::DragEnter:
+		case QEvent::DragMove:
+			showHint(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+			return true;
+		case QEvent::DragLeave:
+			showHint(false);
+			return true;
+		case QEvent::Drop:
+			showHint(false);
+			upload(answer(static_cast<QDropEvent *>(event)));
+			return true;
+		default:
+			return QObject::eventFilter(watched, event);
+		}
+	}
+
+private:
+	/* Accepts or refuses the drag; returns the accepted file's path. */
+	QString answer(QDropEvent *event)
+	{
+		QString path;
+		// The button is disabled as long as an upload or conversion runs.
+		if (dialog->ui->progressBarLeftButton->isEnabled() && (event->possibleActions() & Qt::CopyAction))
+			path = DraggedCourseware(event->mimeData());
+		if (path.isEmpty()) {
+			event->ignore();
+			return path;
+		}
+		// The file is only read: an accepted move could make the source remove it.
+		event->setDropAction(Qt::CopyAction);
+		event->accept();
+		return path;
+	}
+
+	void upload(const QString &path)
+	{
+		if (path.isEmpty())
+			return;
+		// startUpload() may wait in a notice, so the drop is answered first.
+		QTimer::singleShot(0, dialog, [target = dialog, path]() {
+			if (target->ui->progressBarLeftButton->isEnabled())
+				target->startUpload(path);
+		});
+	}
+
+	void showHint(bool show)
+	{
+		if (show) {
+			hint->setGeometry(dialog->rect());
+			hint->raise();
+		}
+		hint->setVisible(show);
+	}
+
+	UploadHandoutDialog *dialog;
+	QLabel *hint;
+};
+
+} // namespace
 
 UploadHandoutDialog::UploadHandoutDialog(QWidget *parent)
 	: QWidget(parent), ui(std::make_unique<Ui_UploadHandoutDialogClass>())
@@ -85,6 +204,8 @@
 	ui->nextButton->setEnabled(false);
 
 	pollTimer = new QTimer(this);
+	// Installs itself on the dialog and is deleted with it.
+	new CoursewareDropFilter(this);
 
 	connect(this, &UploadHandoutDialog::deleteItemEvent, this, &UploadHandoutDialog::deleteItem);
 	connect(ui->listWidget, &QListWidget::itemClicked, this, &UploadHandoutDialog::onItemClicked);
@@ -437,7 +558,7 @@
 {
 	blog(LOG_INFO, "ppt Upload Click");
 	const QString path = QFileDialog::getOpenFileName(this, QString::fromUtf8("选择课件 "), QStringLiteral("."),
-							  QString::fromUtf8("课件 (*.ppt *.pptx *.pdf)"));
+							  CoursewareFilter());
 	qDebug("UploadHandoutDialog::onProgressBarLeftButtonClicked, path:%s", path.toUtf8().constData());
 	// The path is empty when the file chooser was cancelled.
 	if (path.isEmpty())
@@ -451,7 +572,7 @@
 	ui->progressBarRightButton->hide();
 	ui->progressBarLeftButton->setText(QString::fromUtf8("上传中..."));
 	// Stays disabled through upload and conversion until refreshUpload(), so a second upload can't
-	// be started meanwhile.
+	// be started meanwhile. CoursewareDropFilter refuses drops by the same state.
 	ui->progressBarLeftButton->setEnabled(false);
 	if (!client->uploadPPT(path)) {
 		// The strip is restored before the notice, because showMessage() returns only once the
